A chip name in the flash table text cannot contain a comma today. The first comma always ends the name, so the rest of the name is taken for the start of the numbers and the chip gets a wrong record without any warning. Please let a table author put such a name in double quotes, and write a double quote inside it as two. The enclosing quotes should not appear in the stored name, even when the name has no comma. Names that do not start with a quote, and quotes that are not properly closed before the comma on the same line, should read as they do now.

TakeFirstField copies characters into szName until it meets a comma or the end of the text, and then steps over the comma and returns the position where the numbers should begin. It has no notion of quoting, so a comma can only ever be a separator. A table author who wants a name such as AB25, 3V has no way to write it.

The failure is silent. For the line "AB25, 3V", EF4018, 4000 with its quotes, the present loop stores the name as "AB25 with the opening quote kept, and returns a pointer to 3V", EF4018, 4000. hexscan::ScanHexNumbers wants a comma directly after each number but the last, so from that position it reads a single 3 and stops at the V. The chip then probably ends up with a JEDEC ID of 3 and zeros for everything else, and DetectFlash could hardly match it.

With quoting understood, the same line gives the name AB25, 3V and a return pointer at EF4018, 4000, so the numbers line up again. A line whose quoted name has no comma, "AB25", EF4018, changes as well: today the stored name is "AB25" including both quotes, and afterwards it is AB25. That is a visible difference for a table that already quotes its names, but keeping the quotes in one case and dropping them in the other would be harder to explain.

I considered a backslash escape before the comma, which would need less scanning. However, it would change the meaning of a backslash anywhere in a name, whereas a quote only matters here when it is the first non-blank character. Doubling the quote inside a quoted name is the usual convention for comma-separated text, so it needs little explanation, and it adds no second special character.

The main risk is a name that starts with a quote without being meant as quoted. I therefore decide before copying anything. FindCommaAfterQuotedName walks to the closing quote, steps over blanks and returns the comma behind it, or null if the form is not complete. On null, the plain loop runs from the same position as today. For "AB25, EF4018 with no closing quote, both the present and the new code store "AB25 and return at EF4018. Likewise "Fast" AB25, EF4018 keeps its whole text up to the comma as the name, because something other than a comma follows the closing quote.

The search must not leave its line. If it did, one forgotten quote could pair with a quote several chips further down and swallow everything in between. It stops at the line feed, and for the blanks after the closing quote I use hexscan::IsLineBlank rather than IsBlank, because IsBlank accepts a line end. This also means that NextLine needs no knowledge of quotes: it ends a line at the line feed, and an accepted quoted name never contains one. I note that in a comment there, since it is the first thing a reader would wonder about.

The alternative is a single pass that copies while it looks for the closing quote. It would have to clear szName again whenever the quoting turns out to be incomplete, because the trailing part of the buffer is expected to be zero from the memset. Two short passes over one name cost nothing noticeable and leave the buffer untouched until the reading is settled.

The length limit and the blank handling should be the same for both forms. The check against kMaxNameLength moves into a small helper, KeepNameChar, which both loops call, so characters beyond 255 are skipped in a quoted name too. A doubled quote counts as one kept character. Trailing blanks are already removed after the loop, and that code serves both branches. For symmetry I skip blanks after the opening quote, just as SkipBlanks does at the start of the field. An empty pair of quotes gives an empty name, which a line starting with a comma already gives today.

The signature stays as it is, and so does what the function promises: at most 255 characters, trailing blanks removed, and the start of the numbers returned. The configuration commands call TakeFirstField on their own lines as well as ParseFlashTableText, so they follow the same rule without a change. The quoting rule is best described at the top of the source, where the text format is introduced.

Tests should pin the name and the returned rest for a quoted name with a comma, one without, one with a doubled quote, and one with blanks before the comma. The fallbacks matter just as much: an unclosed quote, text between the closing quote and the comma, and an unclosed quote followed by a second line that contains quotes. A quoted name of more than 255 characters should be cut at 255 and still return the right rest. Finally, parsing a two-chip table with a quoted first name should show that both records get their own numbers.

@@ -1,4 +1,8 @@
 // The plain text of the flash chip table: lines, the name field and the 22 numbers of a chip line.
+//
+// A name that contains a comma is written in double quotes, and a double quote within it is doubled:
+//   "AB25, 3V", EF4018, 4000, ...
+// Quotes that are not closed right before the comma, on the same line, are part of a plain name.
 #include "config/FlashTable.h"
 
 #include "config/HexScan.h"
@@ -12,6 +16,8 @@
 constexpr int kNumbersPerLine = 22;
 // 255, leaving room in szName for the terminating zero.
 constexpr size_t kMaxNameLength = sizeof(_FLASH_INFO::szName) - 1;
+// Encloses a name that may contain commas.
+constexpr char kNameQuote = '"';
 
 bool IsBlank(char c)
 {
@@ -25,6 +31,33 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// The comma behind the quoted name that starts at p, or null when no complete quoted name starts
+// there. The search never leaves the line, so a forgotten quote cannot pair with one further down.
+const char* FindCommaAfterQuotedName(const char* p)
+{
+    if (*p != kNameQuote)
+        return nullptr;
+    for (++p; *p != '\0' && *p != '\n'; ++p) {
+        if (*p != kNameQuote)
+            continue;
+        ++p;
+        if (*p == kNameQuote)
+            continue;  // a doubled quote belongs to the name
+        while (hexscan::IsLineBlank(*p))
+            ++p;
+        return *p == ',' ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Characters beyond 255 are skipped rather than kept, so the caller's scan still reaches the end of
+// the name.
+void KeepNameChar(char c, char* szName, size_t& nKept)
+{
+    if (nKept < kMaxNameLength)
+        szName[nKept++] = c;
 }
 
 void ParseChipLine(const char* pLine, _FLASH_INFO& record)
@@ -59,6 +92,7 @@
     const char* p = SkipBlanks(pText);
     if (*p == '\0')
         return nullptr;
+    // Quotes need no care here: a quoted name never contains a line end.
     // After this line, SkipBlanks may stop at the terminating zero; that end pointer is returned,
     // not null, and the next call returns null.
     while (*p != '\0' && *p != '\n')
@@ -71,10 +105,17 @@
     std::memset(szName, 0, kMaxNameLength + 1);
     const char* p = SkipBlanks(pText);
     size_t nKept = 0;
-    // Characters beyond 255 are skipped rather than kept, so the scan still reaches the comma.
-    for (; *p != '\0' && *p != ','; ++p) {
-        if (nKept < kMaxNameLength)
-            szName[nKept++] = *p;
+    if (const char* pComma = FindCommaAfterQuotedName(p)) {
+        // Up to the closing quote, the one that is not doubled; a doubled quote is kept once.
+        for (p = SkipBlanks(p + 1); *p != kNameQuote || p[1] == kNameQuote; ++p) {
+            if (*p == kNameQuote)
+                ++p;
+            KeepNameChar(*p, szName, nKept);
+        }
+        p = pComma;
+    } else {
+        for (; *p != '\0' && *p != ','; ++p)
+            KeepNameChar(*p, szName, nKept);
     }
     while (nKept > 0 && IsBlank(szName[nKept - 1]))
         szName[--nKept] = '\0';
